Several tests for trashing, moving and renaming judge a file only by its content, or by whether its path exists. A refused action that left a fresh copy with other permissions or a new time would pass, and so would a requested copy that was really a rename. The tests for a refused home Trash, failed moves, sources changed during a copy, taken names and a rename to a free name should notice such differences. Names held by a folder or a dangling symlink, and for renames by a second hard link, should be tested as taken too.

The promise behind these actions is strong: none of them replaces an existing file or deletes one for good, and a file that cannot be moved stays where it is. The tests are where that promise is held to account, so their meaning of "stays" matters. In the places I am looking at, it means either that the path still exists or that reading it gives the same bytes. Both are weaker than the promise.

The weakest spot is the loop over "missing", "folder" and "link" in the Trash tests. It records a bool from Exists before the call and compares it afterwards. If the refused call replaced the symlink with a regular file, or recreated the folder with another mode, Exists would still be true on both sides. The target's content is checked after the loop, but that says nothing about the link itself.

The refusals that compare content have a narrower gap. When the Trash cannot be used, the test reads "keep" back from the path. When a destination is "missing/" or "plain-file/", it does the same for the source. An implementation that moved the file away, noticed the failure and wrote a new file back would satisfy both checks, although the user would have lost the inode, perhaps the permissions, and the modification time.

Successful moves have the opposite problem. The test for taken names runs once with a rename and once with ByCopy, and expects identical names and contents from both. That is right for the user, but nothing in it tells the two ways apart. If MoveFileTo ignored the ByCopy request, the second pass would repeat the first one and still succeed, so the copy path would lose this coverage without any sign.

What I need is a record of what a path named before the call, which can be compared afterwards. FileState holds whether the entry existed, its struct stat and, for a regular file, its content. StateOf fills it through test::lstatAnyDepth and ReadAll. The lstat call does not follow links, so a symlink is described by its own entry. A missing path is a valid state too, which lets the Trash loop treat its three names alike.

I compare fields one by one instead of comparing the raw struct stat. The access time has to stay out, because reading the content can change it, and a failed copy may well have read its source. The change time is left out as well, since a rename can update it legitimately. Device, inode, mode, link count, size, modification time and content remain, and each has its own EXPECT_EQ, so a failure names the field that differs.

The link count earns its place because of how renames can be done. Where the file system lacks RENAME_NOREPLACE, link followed by unlink does the same job. If the unlink were forgotten, the file would have a count of 2 at its new name. The tests already look for the old path, but the count also catches an extra name somewhere else, such as an abandoned temporary one.

Two expectations build on this record. ExpectSameFile demands the same entry with the same attributes, and it serves both files that must stay and files that were renamed, since a rename keeps the inode. ExpectArrived takes the MoveWay: for RenameWherePossible it delegates to ExpectSameFile, and for ByCopy it demands a different inode with equal attributes. That inequality is reliable within one FixtureTree, because the source still exists while its copy is made, so the two cannot share an inode number.

Take a source a/photo.jpg with content "new 1", and say its inode number is 500. The destination already holds photo.jpg, so both ways end at "photo (2).jpg". Under the present checks, ByCopy passes whether the arriving file has inode 500 or 501, because only the path and the bytes are compared. Under the new checks, 500 is right for the rename pass and wrong for the copy pass, where 501 is accepted.

As a second example, take src/f.txt with content "keep" and mode 0644, and a move to "missing/". Suppose the failed move leaves a file with the same bytes but mode 0600. Today ReadAll gives "keep" and the check passes. With the state recorded before the loop, the mode comparison fails. The same recorded state serves both destinations, so damage done by the first attempt cannot become the baseline for the second.

The test for a source changed during the copy needs its baseline at another moment. The source is supposed to differ from what it was before MoveFileTo, so a state recorded up front would be wrong. I record it inside the hook, right after the case has changed the file. Reading the file there affects at most its access time. There is a useful side effect: if the hook never ran, the recorded state would say that nothing exists, and ExpectSameFile would fail at once.

Taken names deserve more than regular files. A folder called photo.jpg invites the mistake of moving the file inside it, and a symlink without a target looks free to any check that follows links. For MoveFileTo, I expect "photo (2).jpg" in both cases and both ways, with the holder of the name unchanged. For the link, I also expect that nothing appears at nowhere.jpg, because that is where a followed link would put the file.

For RenameNoReplace, the same two holders must cause a refusal, and a third one is more subtle. When both names are hard links to one file, a plain rename reports success and does nothing, so the caller would be told that the file had moved while both names were still there. RENAME_NOREPLACE and link both fail with an existing name, so a refusal is the right expectation. The source state has to be recorded after the second link is made, because making it raises the link count to 2.

The existing content checks stay, since they state the expected bytes literally and would catch a wrong baseline. Only the bool in the Trash loop gives way, and ExpectSameFile asserts existence before anything else, so that check survives in a stronger form. No new header is needed: struct stat, mkdir, symlink and link come from the POSIX headers that the tests already use. The one thing I infer is that the default way really renames within one file system. The description of ByCopy says as much, by calling the copy path the exception there.

@@ -59,6 +59,66 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.constData(), &st), 0) << path.constData();
     return st;
+}
+
+// What a path named at one moment. Equal content alone does not show that a file was left alone: a
+// fresh copy in its place, with other permissions or a new time, reads the same.
+struct FileState {
+    bool exists = false;
+    struct stat st {};
+    QByteArray content;
+};
+
+// Works at any depth. A missing path is a valid state too, with `exists` false.
+FileState StateOf(const QByteArray& path)
+{
+    FileState state;
+    state.exists = test::lstatAnyDepth(path, &state.st);
+    // A folder or a symlink is described by its own entry; only a regular file has bytes to read.
+    if (state.exists && S_ISREG(state.st.st_mode))
+        state.content = ReadAll(path);
+    return state;
+}
+
+// What a rename and a checked copy both have to keep. The access time is left out because reading
+// the content may change it.
+void ExpectSameAttributes(const FileState& before, const FileState& now)
+{
+    EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+    EXPECT_EQ(now.st.st_nlink, before.st.st_nlink);
+    EXPECT_EQ(now.st.st_size, before.st.st_size);
+    EXPECT_EQ(now.st.st_mtim.tv_sec, before.st.st_mtim.tv_sec);
+    EXPECT_EQ(now.st.st_mtim.tv_nsec, before.st.st_mtim.tv_nsec);
+    EXPECT_EQ(now.content, before.content);
+}
+
+// The path names the very entry that was recorded, or still nothing if there was nothing.
+void ExpectSameFile(const FileState& before, const QByteArray& path)
+{
+    SCOPED_TRACE(path.constData());
+    const FileState now = StateOf(path);
+    ASSERT_EQ(now.exists, before.exists);
+    if (!before.exists)
+        return;
+    EXPECT_EQ(now.st.st_dev, before.st.st_dev);
+    EXPECT_EQ(now.st.st_ino, before.st.st_ino);
+    ExpectSameAttributes(before, now);
+}
+
+// The recorded file has come to `path` in the way asked for. Both places must be on one file
+// system, since inode numbers mean nothing across two.
+void ExpectArrived(const FileState& before, const QByteArray& path, MoveWay way)
+{
+    if (way == MoveWay::RenameWherePossible) {
+        ExpectSameFile(before, path);
+        return;
+    }
+    SCOPED_TRACE(path.constData());
+    const FileState now = StateOf(path);
+    ASSERT_TRUE(now.exists);
+    // The source still exists while its copy is made, so the two cannot share an inode.
+    EXPECT_NE(now.st.st_ino, before.st.st_ino);
+    ExpectSameAttributes(before, now);
 }
 
 // utimensat expects the access time first and the modification time second. A failed ASSERT leaves
@@ -256,12 +316,12 @@
         SCOPED_TRACE(name);
         // One of the names does not exist to begin with, so the check below compares with the
         // state before the call.
-        const bool existed = Exists(tree.path(name));
+        const FileState before = StateOf(tree.path(name));
         const ActionResult result = MoveToTrash(tree.path(name));
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.error.startsWith(QStringLiteral("Cannot move to the Trash: ")))
             << result.error.toStdString();
-        EXPECT_EQ(Exists(tree.path(name)), existed);
+        ExpectSameFile(before, tree.path(name));
     }
     // The link must not have been followed to its target.
     EXPECT_EQ(ReadAll(tree.path("target.txt")), "t");
@@ -308,6 +368,7 @@
         const QByteArray base = tree.mkdir(c.what) + '/';
         ::mkdir((base + "elsewhere").constData(), 0700);
         const QByteArray path = tree.write(QByteArray(c.what) + "/keep.txt", "keep");
+        const FileState before = StateOf(path);
         // The data home changes after the fixture has set it. Its destructor still restores the
         // value from before the test.
         dataHome.set(c.prepare(base));
@@ -318,6 +379,7 @@
         EXPECT_TRUE(result.error.startsWith(QStringLiteral("Cannot move to the Trash: ")))
             << result.error.toStdString();
         EXPECT_EQ(ReadAll(path), "keep");
+        ExpectSameFile(before, path);
         // Anything in here would mean that a symlink had been followed.
         EXPECT_TRUE(test::FolderEntries(base + "elsewhere").empty());
     }
@@ -465,6 +527,9 @@
         tree.write("dest/photo.jpg", "old");
         const QByteArray first = tree.write("a/photo.jpg", "new 1");
         const QByteArray second = tree.write("b/photo.jpg", "new 2");
+        const FileState oldBefore = StateOf(dest + "photo.jpg");
+        const FileState firstBefore = StateOf(first);
+        const FileState secondBefore = StateOf(second);
 
         // The name photo.jpg is taken, so the first move ends at "photo (2).jpg". That name is
         // taken in turn when the second file comes, which becomes "photo (3).jpg".
@@ -478,11 +543,54 @@
         EXPECT_EQ(ReadAll(a.newPath), "new 1");
         EXPECT_EQ(ReadAll(b.newPath), "new 2");
         EXPECT_EQ(ReadAll(dest + "photo.jpg"), "old");
+        // The results look alike, but only a rename brings the very same file.
+        ExpectArrived(firstBefore, a.newPath, way);
+        ExpectArrived(secondBefore, b.newPath, way);
+        ExpectSameFile(oldBefore, dest + "photo.jpg");
         EXPECT_FALSE(Exists(first));
         EXPECT_FALSE(Exists(second));
         // No temporary copy left behind.
         EXPECT_EQ(test::FolderEntries(dest),
                   (std::vector<QByteArray>{"photo (2).jpg", "photo (3).jpg", "photo.jpg"}));
+    }
+}
+
+// A name is taken whatever holds it, not by regular files alone. The file must neither land inside
+// a folder of its name nor go through a link, and what holds the name stays as it was.
+TEST(MoveFileTo, NameTakenByAFolderOrALinkGivesNumberedName)
+{
+    struct Case {
+        const char* what;
+        std::function<int(const QByteArray& name)> take; // 0 on success
+    };
+    const Case cases[] = {
+        {"folder", [](const QByteArray& name) { return ::mkdir(name.constData(), 0700); }},
+        {"link without a target",
+         [](const QByteArray& name) { return ::symlink("nowhere.jpg", name.constData()); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool copy : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(copy ? "copy" : "rename");
+            const MoveWay way = WayOf(copy);
+            FixtureTree tree;
+            const QByteArray dest = tree.mkdir("dest") + '/';
+            const QByteArray name = dest + "photo.jpg";
+            ASSERT_EQ(c.take(name), 0);
+            const QByteArray path = tree.write("src/photo.jpg", "new");
+            const FileState holder = StateOf(name);
+            const FileState before = StateOf(path);
+
+            const ActionResult result = MoveFileTo(path, dest, way);
+
+            ASSERT_TRUE(result.ok) << result.error.toStdString();
+            EXPECT_EQ(result.newPath, dest + "photo (2).jpg");
+            EXPECT_FALSE(Exists(path));
+            ExpectArrived(before, result.newPath, way);
+            ExpectSameFile(holder, name);
+            // Where a followed link would have put the file.
+            EXPECT_FALSE(Exists(dest + "nowhere.jpg"));
+        }
     }
 }
 
@@ -585,15 +693,22 @@
         FixtureTree tree;
         const QByteArray source = tree.write("src/a.txt", "old content");
         const QByteArray dest = tree.mkdir("dest") + '/';
+        SCOPED_TRACE(c.what);
+        // The source as the case left it, which the failed move must not touch any more. Without a
+        // run of the hook it would say that nothing exists, and the comparison would fail.
+        FileState changed;
         // The copy is asked for explicitly because both folders are on one file system, where a
         // rename would do. The last argument is the hook through which the case changes the
         // source.
-        const ActionResult result =
-            MoveFileTo(source, dest, MoveWay::ByCopy, [&] { c.change(tree, source); });
+        const ActionResult result = MoveFileTo(source, dest, MoveWay::ByCopy, [&] {
+            c.change(tree, source);
+            changed = StateOf(source);
+        });
         EXPECT_FALSE(result.ok) << c.what;
         EXPECT_EQ(result.error, QStringLiteral("Cannot move: it changed while it was copied"))
             << c.what;
         EXPECT_EQ(ReadAll(source), c.after) << c.what;
+        ExpectSameFile(changed, source);
         // Hidden entries count too, so a temporary copy whose name begins with a dot would be
         // found.
         EXPECT_TRUE(QDir(QFile::decodeName(dest))
@@ -647,6 +762,7 @@
         const MoveWay way = WayOf(copy);
         FixtureTree tree;
         const QByteArray source = tree.write("src/f.txt", "keep");
+        const FileState before = StateOf(source);
         tree.write("plain-file", "x");
 
         // One destination does not exist and the other is a plain file used as a folder. Both must
@@ -658,6 +774,7 @@
             EXPECT_TRUE(result.error.startsWith(QStringLiteral("Cannot move: ")))
                 << result.error.toStdString();
             EXPECT_EQ(ReadAll(source), "keep");
+            ExpectSameFile(before, source);
         }
         // A missing source must not leave an empty file or a temporary one in the destination.
         const ActionResult missing = MoveFileTo(tree.path("src/none"), tree.mkdir("dest"), way);
@@ -722,6 +839,8 @@
     FixtureTree tree;
     const QByteArray from = tree.write("a.txt", "A");
     const QByteArray to = tree.write("b.txt", "B");
+    const FileState fromBefore = StateOf(from);
+    const FileState toBefore = StateOf(to);
 
     // A plain rename would silently replace b.txt, so the contents of both files are checked after
     // the refusal.
@@ -732,6 +851,48 @@
         << result.error.toStdString();
     EXPECT_EQ(ReadAll(from), "A");
     EXPECT_EQ(ReadAll(to), "B");
+    ExpectSameFile(fromBefore, from);
+    ExpectSameFile(toBefore, to);
+}
+
+// Regular files are not the only holders of a name. The last case is the subtle one: between two
+// names of one file a plain rename does nothing and reports success.
+TEST(RenameNoReplace, NameTakenByAnotherKindOfEntryFailsAndBothStay)
+{
+    struct Case {
+        const char* what;
+        std::function<int(const QByteArray& from, const QByteArray& to)> take; // 0 on success
+    };
+    const Case cases[] = {
+        {"folder",
+         [](const QByteArray&, const QByteArray& to) { return ::mkdir(to.constData(), 0700); }},
+        {"link without a target",
+         [](const QByteArray&, const QByteArray& to) {
+             return ::symlink("nowhere.txt", to.constData());
+         }},
+        {"second name of the same file",
+         [](const QByteArray& from, const QByteArray& to) {
+             return ::link(from.constData(), to.constData());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureTree tree;
+        const QByteArray from = tree.write("a.txt", "A");
+        const QByteArray to = tree.path("b.txt");
+        ASSERT_EQ(c.take(from, to), 0);
+        // Recorded only now, because a second name raises the link count of the source.
+        const FileState fromBefore = StateOf(from);
+        const FileState toBefore = StateOf(to);
+
+        const ActionResult result = RenameNoReplace(from, to);
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.error.startsWith(QStringLiteral("Cannot rename: ")))
+            << result.error.toStdString();
+        ExpectSameFile(fromBefore, from);
+        ExpectSameFile(toBefore, to);
+    }
 }
 
 TEST(RenameNoReplace, BelowAPathLongerThanPathMax)
@@ -761,6 +922,7 @@
     // The new name contains a byte that is not valid UTF-8 and must reach the file system
     // unchanged.
     const QByteArray to = tree.path("b\xff.txt");
+    const FileState before = StateOf(from);
 
     const ActionResult result = RenameNoReplace(from, to);
 
@@ -768,6 +930,7 @@
     EXPECT_EQ(result.newPath, to);
     EXPECT_FALSE(Exists(from));
     EXPECT_EQ(ReadAll(to), "A");
+    ExpectSameFile(before, to);
 }
 
 } // namespace
